The moment benchmark times REF decodes without checking that they succeed, so a refused decode is reported as a very fast one and skews the best and worst ratios. Failed decodes should be reported on stderr and left out of the results. If no span gets measured, the run should say so and exit with status 1.

The timed lambda stores the result of `decode_sweep_moment` in `r` and drops it without calling `ok()`. A failure therefore looks like a success to `best_ms`: the time to produce the error becomes `decode`, is divided by `parallel`, and goes into `worst`, `best` and the printed row. This can happen with valid input. The request sets rows, gates and moment but no target grid, and the demultiplexer refuses any request it cannot honour exactly, for example when a moment changes its encoding between radials.

Suppose the parallel floor of a span is 10 ms and its decode is refused after 0.5 ms. At present the row shows a ratio of 0.05, and the summary probably gives 0.05 as the best ratio, although nothing was decoded. With the check, the span prints its number and the error text on stderr, and the loop continues before `worst` and `best` are touched. A span that decodes in 12 ms against the same floor still gives 1.20.

I check the result inside the timed lambda instead of running one decode beforehand. An extra untimed decode would warm the caches and kept buffers before the first timed run, which matters when the repeat count is small. On success the check costs one `ok()` call, which is negligible next to a decode. The message is copied only on failure, and that timing is discarded anyway. The lambda keeps the text in a string declared outside it, because `best_ms` returns only the time.

Skipping spans makes it more likely that none is measured, so the summary needs care too. In that case `best` and `worst` still hold their starting values, 1e300 and 0, and the summary would print a number of about 300 digits as the best ratio. Any measured span sets both from the same ratio, so afterwards `best` cannot exceed `worst`; `best > worst` thus identifies the empty case without a counter. That case now prints a message and returns 1, while a run with at least one measured span still prints the summary and returns 0. Two inputs are worth trying by hand: a volume with one refused span among good ones, and a volume where no span can be measured.

@@ -123,13 +123,29 @@
     request.rows = rep->radial_count;
     request.gates = rep->moment(MomentKind::Reflectivity)->max_gate_count;
     request.moment = MomentKind::Reflectivity;
-    const double decode = best_ms([&] { auto r = decode_sweep_moment(span, request, true); }, repeat);
+    // A refused decode ends early: its time is no measurement.
+    std::string failure;
+    const double decode = best_ms(
+        [&] {
+          auto r = decode_sweep_moment(span, request, true);
+          if (!r.ok()) failure = r.error().message();
+        },
+        repeat);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "span %zu not measured: %s\n", s, failure.c_str());
+      continue;
+    }
     const double report = best_ms([&] { auto r = sweep_moment_encoding(span); }, repeat);
     worst = std::max(worst, decode / parallel);
     best = std::min(best, decode / parallel);
     std::printf("%4zu %4zu %5zu %10.2fms %10.2fms %7.2fms %7.2fms %9.2f %9.2f\n", s, count, rep->radial_count, serial,
                 parallel, decode, report, decode / serial, decode / parallel);
   }
+  // Still the starting values, 1e300 and 0: no span set them.
+  if (best > worst) {
+    std::fprintf(stderr, "no span was measured\n");
+    return 1;
+  }
   std::printf("decode / parallel floor: best %.2f, worst %.2f\n", best, worst);
   return 0;
 }
